ConvertInChunks drives an AcmStream for the codec tests but checks little of what the stream promises. A PCM source can lose part of a sample frame, or have whole frames left over at the end, and the helper carries on silently. The byte count that Finish reports is not compared with its buffer, and writing past the end of a destination is not noticed directly. Please have the helper check these points, and have a failure say which call it came from and what the result code means. Output and chunk sequence must stay the same for a stream that behaves.

ConvertInChunks is where the codec tests meet the stream's calling contract. It offers a chunk, gives the stream a destination of DestinationSizeFor(chunk) bytes, appends what came out, and offers the unconsumed bytes again. For each Convert call it checks three things today: the answer is kOk, sourceUsed is at most chunk, and destinationUsed is at most the destination size. For Finish it checks only the answer.

The AcmStream header promises more than that. In kBlockAlign mode only whole source blocks are converted. In kAll mode the final partial block is converted too, and only bytes that cannot be converted at all stay unconsumed, with half a sample frame given as the example. For a PCM source, both statements mean that a call never consumes part of a frame. The helper already has the numbers needed to test this, but it does not look at them.

Take a 16-bit stereo source, where one sample frame is 4 bytes, and suppose a faulty stream answers kOk with sourceUsed 4999 for a chunk of 5000. Under the present lines 4999 is not more than 5000, so nothing fails. The position moves by 4999, one byte is carried, and every later sample is read out of step. With the new check, 4999 % 4 is 3 and the call fails right there. A correct stream that consumes 5000 gives remainder 0 and passes.

The second gap is at the end of the input. When the last chunk is offered in kAll mode and the stream takes nothing, the loop breaks, and the comment says that what is left cannot be converted. Nothing verifies that statement. If 3000 bytes of stereo PCM remain and a faulty stream consumes 0 of them, the present code simply drops 750 frames. The new code requires the remainder to be smaller than one frame, so 3000 fails against 4, while a genuine leftover of 3 bytes still passes.

I limit both frame checks to sources whose formatTag is kFormatPcm. For compressed input the header allows garbage to be skipped, and a leftover may be anything shorter than a block header. A general rule based on blockAlign would therefore claim more than the contract states, and it could fail on a stream that is correct. For a PCM source the frame size follows from the channel count, because AcmStream::Open accepts only 16-bit PCM.

The third gap concerns the destination. A stream that writes beyond the size it was given is caught today only by accident, because the vector ends exactly there. I put 64 bytes with a known value behind the capacity, pass the stream only the capacity, and check those bytes after each call. This does not prove that no stray write happens anywhere, since a write that skips the region or stores the same value goes unseen. It does catch the likely case, where a stream simply runs on past the end.

The part that the stream may use still starts out as zeros, exactly as a freshly sized vector does today. Filling it with the known value as well would be tempting, because a stream that reports more bytes than it wrote would then stand out. It would also change the buffer contents every stream starts from, and I prefer to leave that alone in a shared helper.

Convert and Finish need the same treatment of their output: compare the reported count with the capacity, look at the bytes behind it, then append. A small class in an anonymous namespace holds the buffer and does this in one function, so the two loops cannot drift apart. Finish thereby gains the upper-bound check that so far only Convert has. The existing check on destinationUsed moves into that function and is as strict as before.

The append copies at most capacity bytes. Today, when a reported count is too large, the check records a failure and execution continues, so the iterator range then runs past the vector. With the cap, the failure is still recorded, and the test goes on to its end with the bytes that really belong to the destination.

Failures also need context. The chunk sizes usually come from a random generator, and one input takes many calls, so a bare failed comparison does not tell which call went wrong. I add a SCOPED_TRACE to each Convert call with the chunk size, the source position and the input size, and one to each Finish call with the number of output bytes so far. GoogleTest prints a trace only when something fails. The answer is also passed to AcmResultText, which exists for test failures, so the output describes the result in words as well as by its enum value.

Another option would be to put these checks into the individual tests in AcmStreamTest and AcmCodecTest. They receive only the concatenated output, though, and the counts of each call are gone by then. Keeping the checks in the helper means that each encoder and decoder run through it is covered without any change to the callers or to the signature.

For a stream that keeps its contract nothing changes for callers. nextChunk is called at the same points, the chunk and mode arguments are the same, the capacities are the same, and the output is appended in the same order. The only cost is a short scan of 64 bytes and one formatted message per call, plus growing each new destination buffer once to add the guard bytes, which is small next to the conversion itself. I use std::all_of and std::min, so algorithm becomes a direct include, and the comment at the top of the file should mention the new checks.

The existing round trips are the natural test, since they feed stereo PCM in random chunk sizes that are mostly not multiples of 4 and should keep passing. One case worth pinning down separately is a PCM input that ends in half a frame, which has to pass with the leftover unconsumed. The failing side would need a stream that misbehaves on purpose. AcmStream has no virtual functions and a private constructor, so I would rather check that side by reading the conditions than build a substitute for it.

@@ -3,13 +3,16 @@
  * signal-to-noise measure, and WAVE reading and writing through the riff module. It also drives an
  * AcmStream with varying chunk sizes the way callers do. ConvertInChunks takes each chunk size
  * from a generator such as RandomChunks and offers again the bytes the stream did not consume. It
- * then calls Finish until nothing more comes out.
+ * then calls Finish until nothing more comes out. Each call is held to the stream's contract: it
+ * stays within its destination, and a PCM source is consumed in whole sample frames until less than
+ * one frame is left.
  */
 #include "AcmTestSupport.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -18,6 +21,51 @@
 #include <random>
 
 namespace vx::acm::test {
+
+namespace {
+
+// The number of bytes placed behind each destination, and the value they must keep.
+constexpr std::size_t kGuardBytes = 64;
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// A destination for one stream call. The stream is told only the capacity; the guard bytes behind
+// it show whether the stream wrote further than that.
+class GuardedDestination {
+ public:
+  explicit GuardedDestination(std::size_t capacity) : capacity_(capacity), bytes_(capacity) {
+    bytes_.resize(capacity + kGuardBytes, kGuardValue);
+  }
+
+  std::uint8_t* Data() { return bytes_.data(); }
+  std::size_t Capacity() const { return capacity_; }
+
+  // Checks the call that reported `produced` bytes and appends those bytes to the output.
+  void Deliver(std::size_t produced, Bytes& output) const {
+    EXPECT_LE(produced, capacity_) << "more bytes reported than the destination holds";
+    const auto guard = bytes_.begin() + static_cast<std::ptrdiff_t>(capacity_);
+    const bool intact = std::all_of(guard, bytes_.end(),
+                                    [](std::uint8_t byte) { return byte == kGuardValue; });
+    EXPECT_TRUE(intact) << "bytes written behind a destination of " << capacity_ << " bytes";
+    // A count that is too large has failed above; the guard bytes are never output.
+    const std::size_t count = std::min(produced, capacity_);
+    output.insert(output.end(), bytes_.begin(),
+                  bytes_.begin() + static_cast<std::ptrdiff_t>(count));
+  }
+
+ private:
+  std::size_t capacity_;
+  Bytes bytes_;
+};
+
+// The bytes of one sample frame when the stream reads PCM, which is always 16-bit. 0 for a
+// compressed source, where the stream may skip garbage of any length.
+std::size_t PcmSourceFrame(const AcmStream& stream) {
+  const riff::WaveFormat& source = stream.Source();
+  if (source.formatTag != riff::kFormatPcm) return 0;
+  return source.channels * sizeof(std::int16_t);
+}
+
+}  // namespace
 
 Bytes SinePcm(int seconds, int samplesPerSec, int channels) {
   const std::size_t frames = static_cast<std::size_t>(seconds) * samplesPerSec;
@@ -99,31 +147,43 @@
   Bytes output;
   std::size_t position = 0;
   std::size_t carried = 0;  // bytes offered before and not consumed
+  const std::size_t pcmFrame = PcmSourceFrame(stream);
   while (position < input.size()) {
     // Bytes left over from the last call are offered again together with a new amount, clipped to
     // the input that remains.
     const std::size_t chunk = std::min(carried + nextChunk(), input.size() - position);
     const bool last = position + chunk == input.size();
-    Bytes destination(stream.DestinationSizeFor(chunk));
+    SCOPED_TRACE(::testing::Message() << "Convert offers " << chunk << " bytes from source byte "
+                                      << position << " of " << input.size());
+    GuardedDestination destination(stream.DestinationSizeFor(chunk));
     AcmConvertResult result;
-    EXPECT_EQ(stream.Convert(input.data() + position, chunk, destination.data(), destination.size(),
-                             last ? AcmConvertMode::kAll : mode, result),
-              AcmResult::kOk);
+    const AcmResult answer =
+        stream.Convert(input.data() + position, chunk, destination.Data(), destination.Capacity(),
+                       last ? AcmConvertMode::kAll : mode, result);
+    EXPECT_EQ(answer, AcmResult::kOk) << AcmResultText(answer);
     EXPECT_LE(result.sourceUsed, chunk);
-    EXPECT_LE(result.destinationUsed, destination.size());
-    output.insert(output.end(), destination.begin(),
-                  destination.begin() + static_cast<std::ptrdiff_t>(result.destinationUsed));
+    if (pcmFrame != 0) {
+      EXPECT_EQ(result.sourceUsed % pcmFrame, 0u) << "a sample frame was consumed in part";
+    }
+    destination.Deliver(result.destinationUsed, output);
     position += result.sourceUsed;
     carried = chunk - result.sourceUsed;
     // If even kAll takes nothing from the last chunk, repeating the call would loop forever.
-    if (last && result.sourceUsed == 0) break;  // what is left cannot be converted
+    if (last && result.sourceUsed == 0) {
+      // What is left cannot be converted. Of a PCM source that is less than one sample frame.
+      if (pcmFrame != 0) {
+        EXPECT_LT(chunk, pcmFrame) << "whole sample frames were left unconverted";
+      }
+      break;
+    }
   }
-  Bytes destination(65536);
+  GuardedDestination destination(65536);
   // produced starts at 1 only to enter the loop. Finish is called until it produces no more bytes.
   for (std::size_t produced = 1; produced > 0;) {
-    EXPECT_EQ(stream.Finish(destination.data(), destination.size(), produced), AcmResult::kOk);
-    output.insert(output.end(), destination.begin(),
-                  destination.begin() + static_cast<std::ptrdiff_t>(produced));
+    SCOPED_TRACE(::testing::Message() << "Finish after " << output.size() << " bytes of output");
+    const AcmResult answer = stream.Finish(destination.Data(), destination.Capacity(), produced);
+    EXPECT_EQ(answer, AcmResult::kOk) << AcmResultText(answer);
+    destination.Deliver(produced, output);
   }
   return output;
 }
